The audit test for the command-line client runs only commands that succeed, so it would not notice an audit row written for a command that was refused and never sent. Its history checks are thin as well. The only `exec` run carries a password, so an empty `exec` history passes even if the client keeps no `exec` line at all, and one `say` cannot show order or repeats. Please have the test cover refused kicks and bans, ordinary `exec` lines around the password line, and several `say` lines including an immediate repeat.

The audit test runs a short list of commands, waits for the daemon's record, and compares that record with the rows of the audit table. Each run in the list has to end with exit code 0, because the loop asserts exactly that. The test therefore shows that what was sent is audited, but it says nothing about a command that the client turns down. A client that wrote its audit row before it had looked up the player would pass today.

The history checks at the end have a similar weakness. `store.Commands("", "exec")` is expected to be empty because the only `exec` run is `rcon_password hunter2`, which must not be kept. An empty list is also what a client would give if it never stored any `exec` line, so the check cannot tell a working password rule from a missing feature. For `say` there is a single run, and the expected list is just `hello`.

The simplest remedy is to give this test better input rather than write a second one. The comparison of `audited` with `sent` already covers whatever the runs do, and the history store is already open at the end. A separate test would have to repeat the player lookup, the script file and the opening of the store only to look at the same tables again.

To allow refused runs in the list, each entry needs its expected exit code next to its arguments. I use a small local struct, `TRun`, and the loop compares `r.ExitCode` with `run.Code`. The check stays an `ASSERT_EQ`, so a run that ends differently from what is expected still stops the test before the tables are read. The successful runs keep their expectation of 0.

I pick three refused runs: `kick 999` and `ban 999 30`, which should end with 1 because the daemon has no such player, and `kick` without a player, which is a usage fault and ends with 2. I leave out an unknown map on purpose. Its lookup sends `MAPLIST`, which would stand in the daemon's record but is not among the expected audit kinds, and this is the reason the existing map run is forced. The refused runs stand before the script, so by the time the script's last line is recorded, anything they had sent should be in the record too.

Take `kick 999` as an example. Today no such run exists, so a client that audits a kick before it finds the player passes with the eight expected kinds. With the new list the correct client gives twelve kinds, while that faulty client gives an additional `kick` between the real one and the first `ban`, and the comparison of `kinds` fails. Its bytes would also appear in `audited` without being in `sent`. If the client both sent and audited the kick, those two would agree, but the list of kinds would still be wrong.

For `exec` I put `sv_gravity 700` before the password line and `mp_timelimit 20` after it. The expected history is then those two lines in that order. A client that keeps no `exec` lines gives an empty list, which satisfies the present check and fails the new one. A client that keeps the password line gives three entries and fails as well, so the present guarantee is not weakened. The script sends `mp_timelimit 30` and `sv_gravity 800`, so the different numbers also show that script lines do not end up in the `exec` history.

For `say` the runs are `hello`, `hello` again and `good night`. I know from the history store that a line equal to the newest one is not stored again and that `Commands` returns the oldest line first, so the expected list is `hello`, `good night`. The audit must still hold all three, because each one was sent. This makes the difference between the two tables explicit: the audit records what happened, and the history records what is worth offering again.

The kick and ban counters deserve one more look. Today the test checks that the first player has one kick and the second has one ban, but no player is checked for having neither. I take a third player whom no run names and expect both of his counters to be 0, so an action attributed to the wrong player has a chance to show. This needs at least three players in the table, so the size check at the top rises from 2 to 3.

The expected totals have to follow the new list. Ten runs are carried out and give twelve rows, because the ban with 0 minutes leaves two rows and the script leaves one for each of its two lines. The comment that explains eight rows would be false, so it changes together with the list of kinds. The search for `hunter2` in the audit and the replacement of the password in `sent` need no change, since the password run is the same as before.

@@ -319,28 +319,46 @@
 
 TEST_F(CliTest, EveryCommandSentIsAuditedWithItsBytesAndPlayer) {
   const QJsonArray players = Players();
-  ASSERT_GE(players.size(), 2);
+  ASSERT_GE(players.size(), 3);
   const QJsonObject first = players[0].toObject();
   const QJsonObject second = players[1].toObject();
+  // No run below names this one.
+  const QJsonObject third = players[2].toObject();
   QTemporaryDir dir;
   QFile script(dir.filePath("night.cfg"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write("mp_timelimit 30\nsv_gravity 800\n");
   script.close();
+  struct TRun {
+    QStringList Args;
+    int Code;
+  };
+  // The runs with a code other than 0 are refused by the client: two name a player the daemon does
+  // not have, and one names none. They stand among the others, since they must leave no trace.
   // The map is forced so that no MAPLIST goes out, which would stand in the daemon's record but is
   // not among the audit kinds expected below.
-  const std::vector<QStringList> runs{{"say", "hello"},
-                                      {"exec", "rcon_password", "hunter2"},
-                                      {"kick", first["userid"].toString()},
-                                      {"ban", second["userid"].toString(), "0"},
-                                      {"map", "--force", "bounce"},
-                                      {"script", script.fileName()}};
-  for (const QStringList& args : runs) {
-    const TCliResult r = Cli.Run(Cli.To(Sim) + args);
-    ASSERT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << r.Err.constData();
+  const std::vector<TRun> runs{
+      {{"say", "hello"}, 0},
+      {{"say", "hello"}, 0},
+      {{"say", "good", "night"}, 0},
+      {{"exec", "sv_gravity", "700"}, 0},
+      {{"exec", "rcon_password", "hunter2"}, 0},
+      {{"exec", "mp_timelimit", "20"}, 0},
+      {{"kick", first["userid"].toString()}, 0},
+      {{"kick", "999"}, 1},
+      {{"ban", second["userid"].toString(), "0"}, 0},
+      {{"ban", "999", "30"}, 1},
+      {{"map", "--force", "bounce"}, 0},
+      {{"kick"}, 2},
+      {{"script", script.fileName()}, 0},
+  };
+  for (const TRun& run : runs) {
+    const TCliResult r = Cli.Run(Cli.To(Sim) + run.Args);
+    ASSERT_EQ(r.ExitCode, run.Code)
+        << run.Args.join(' ').toStdString() << ": " << r.Err.constData();
   }
   // These are the last bytes of the last run; waiting for them lets the record be compared as a
-  // whole.
+  // whole. The refused runs came earlier, so anything they had sent would be in it too.
   const QByteArray record = WaitForRecord(Sim, "sv_gravity 800\n\r");
 
   // The data folder that Environment() gives the client. The store is opened after the last run
@@ -380,10 +398,12 @@
   // to the daemon's bytes, which hold the password as sent.
   sent.replace("rcon_password hunter2", "rcon_password (hidden)");
   EXPECT_EQ(audited, sent);
-  // Six runs give eight rows: the ban with 0 minutes is audited once for banid and once for
-  // writeid, and the script once for each of its two lines.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"say", "execute", "kick", "ban", "ban", "map change",
-                                             "script line", "script line"}));
+  // Ten runs are carried out and give twelve rows: the ban with 0 minutes is audited once for banid
+  // and once for writeid, and the script once for each of its two lines. The three refused runs
+  // give none.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"say", "say", "say", "execute", "execute", "execute",
+                                             "kick", "ban", "ban", "map change", "script line",
+                                             "script line"}));
   // Searches the rows of every kind, so the password may not turn up in the bytes of some other
   // command either.
   EXPECT_EQ(store.Db()->QueryInt("SELECT count(*) FROM audit WHERE bytes LIKE '%hunter2%'"), 0);
@@ -391,11 +411,18 @@
   EXPECT_EQ(store.Player(first["wonid"].toString().toStdString()).Kicks, 1);
   // One ban, although it left two audit rows: the writeid row must not be counted a second time.
   EXPECT_EQ(store.Player(second["wonid"].toString().toStdString()).Bans, 1);
+  // Nothing is counted for a player whom no run named.
+  const TPlayerRecord untouched = store.Player(third["wonid"].toString().toStdString());
+  EXPECT_EQ(untouched.Kicks, 0);
+  EXPECT_EQ(untouched.Bans, 0);
   // The command history keeps only what was typed after the command word, "hello" and not "say
-  // hello".
-  const std::vector<std::string> history = store.Commands("", "say");
-  EXPECT_EQ(history, std::vector<std::string>{"hello"});
-  EXPECT_TRUE(store.Commands("", "exec").empty());  // the password line is not kept
+  // hello", oldest first. Unlike the audit, it holds a line repeated at once only one time.
+  const std::vector<std::string> said = store.Commands("", "say");
+  EXPECT_EQ(said, (std::vector<std::string>{"hello", "good night"}));
+  // The lines before and after the password line are kept, the password line itself is not. The
+  // script's lines were not typed after exec and are missing as well.
+  const std::vector<std::string> executed = store.Commands("", "exec");
+  EXPECT_EQ(executed, (std::vector<std::string>{"sv_gravity 700", "mp_timelimit 20"}));
 }
 
 }  // namespace
